Speed up the value page tests, which spend much of their time on setup that they never use. The shared fixture writes an aspect system to disk and loads it back for every test, although the MORE/LESS and INTERV pages take only the groups. The row tables of those two kinds also create a new page, with its object list, for each row. Tests without aspects should skip the disk work, and those tables should avoid needless list rebuilding. Every existing check must stay, and page reuse needs its own check. The full names of the QUANT tests may change.

The hot path in these tests is the setup, because it runs again for each test and each row. The fixture's `SetUp` calls `AddSystem("Trad", {MakeAspect(120.0)})` before it adds the three groups. `AddSystem` saves the system as a file in the test's data folder, loads every system of that folder and then looks the new one up. That is a file write and a directory load for each test on `ValuePages`, whatever the test is about.

Most of that work is wasted. `MoreLessPageModel` and `IntervPageModel` are constructed from `groups_` alone, so no aspect system can reach them through the fixture. The two QUANT tests are different: they construct `QuantPageModel page(groups_, aspects_)`, and one of them goes on to read the system's name from `aspects_`. The before/after page probably takes only the groups as well, since its constructor in the program has just that one parameter.

The second cost sits in the two row loops. `MoreLessChecksItsValue` constructs a `MoreLessPageModel` inside the loop and then calls `SetQuantity`, and the interval table does the same with `IntervPageModel`. `SetQuantity` rebuilds the object list, and the constructor probably builds one too, because a page has a usable list from the start. Each row therefore most likely pays for two lists of names, and one of them is thrown away at once.

For the disk work I split the fixture. `ValuePages` keeps the groups, and a derived `ValuePagesQuant` calls `ValuePages::SetUp()` and then adds the system. The groups now go in before the system instead of after it, which is harmless because they live in `set_` while the systems live in `aspects_`. The two QUANT tests move to the derived fixture and keep their bodies as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so the QUANT tests cannot stay under the suite name `ValuePages`. Their full names change to `ValuePagesQuant.` followed by the old test names. Anyone who filters by the full name has to adapt, and a filter such as `ValuePages*` still matches both suites. I chose a name derived from the existing one because a short general name could collide with a suite in another test source of the same binary.

I considered loading the system once for the whole suite in `SetUpTestSuite`. That would serve the QUANT tests too, but `aspects_` and the data folder are members of the base fixture and belong to a single test. Sharing them would mean static state next to a folder that changes with each test, all to save one write across two tests. I also considered a base without a data folder. I keep `ConditionSetTest`, because it supplies `set_` and `AddGroup`, and I do not want to find out here what else relies on that folder.

For the rows, one page declared before the loop is enough. A small helper, `SwitchTo`, calls `SetQuantity` only when the page's quantity differs from the wanted one, and then it assigns the mode. The assignment has to come last and happen on every call. `SetQuantity` resets the mode to 0, and when it is skipped, the mode of the previous row would otherwise remain.

The end of the MORE/LESS table shows that results do not depend on a fresh page. For "speed 51" the present code makes a page, switches it to `kQuantitySpeed` and expects 846. For "ecliptic latitude 91" it makes another page and expects 660. With the shared page the first of these rows leaves the quantity at speed with the value 51. The second row has a different quantity, so `SetQuantity` runs, the value is replaced as a whole, and `Check` still has to give 660.

The interval table shows the saving. "times 10:30 to 11:00" is followed by "times 23:00 to 01:00", both with `kQuantityTime`. Today the second row constructs a page and calls `SetQuantity` again. With the shared page its quantity already matches, so no list is rebuilt and only the mode and the two bounds are assigned. The expected message is 0 and the expected order is 0 in both versions, because 23:00 to 01:00 wraps.

In that table the "day and month" row stands between two time rows, which would force a switch to dates and back. I move it up to directly after "a bad end", next to the other date rows. Its values and expectations stay exactly as they are. The rows are independent cases with their own labels, so their order carries no meaning, and the time rows now follow one another.

What reuse gives up is the isolation that a fresh page guarantees. Each row assigns the quantity, the mode and either `value` or both `from` and `to`. The loops never touch `object`, `sense` or the two include flags, so those keep their defaults. The one field that could move by itself is `object`, since `SetQuantity` carries the chosen object over to the new list. It starts at position 0, and the first point heads both the full list and the shorter one for moving objects, so it should remain at 0.

I do not want to leave that as an assumption, so I pin it down in a test of its own. One MORE/LESS page goes through a date by day only and a negative speed and then returns to an absolute longitude of 12 degrees 30 minutes in sign 5. It must have `object` 0, the same object names as a page that never left the longitude, an accepted value, and the same words and `text1`. This covers a leftover mode, a leftover flag and a list that shrinks and grows again.

The same test takes an interval page through the time 23:00 to 01:00 and back to a longitude interval. The words must equal those of an untouched page. `IntervalBoundsInOrder` must also give 1, because 12 degrees 30 minutes of sign 5 lies before 29 degrees 59 minutes of sign 7. If a wrapped time bound survived the switch, the comparison of the words would catch it. The test adds a few list builds of its own, which I accept because it guards what both tables now rely on.

I leave the checks inside the loops alone: the messages, the `ValidAsAdded` test for accepted values and the order test keep their conditions and row labels. The comments that justify a fresh page per row would become false, so they change together with the loops, and so does the fixture comment that mentions an aspect system. I have no timings. The gain I can claim follows from the code: less file work per test and fewer object lists per table.

@@ -17,15 +17,15 @@
 using condition_test::ValidAsAdded;
 using condition_test::Words;
 
-// Fixture for the value pages. It adds one aspect system and three groups, so the object lists
-// built from groups_ hold group entries that GroupPosition can find by code.
+// Fixture for the value pages. It adds three groups, so the object lists built from groups_ hold
+// group entries that GroupPosition can find by code. It loads no aspect system: that writes and
+// reads a file, and only the QUANT page needs one (see ValuePagesQuant).
 class ValuePages : public condition_test::ConditionSetTest {
  protected:
   // The base SetUp runs first, and the groups are added after it. Every page model a test builds
   // from groups_ therefore already sees them.
   void SetUp() override {
     ConditionSetTest::SetUp();
-    AddSystem("Trad", {MakeAspect(120.0)});
     AddGroup('P', "Lights", {0, 1});
     AddGroup('S', "Fire", {0});
     AddGroup('H', "Angles", {0});
@@ -40,10 +40,64 @@
     return -1;
   }
 
+  // Brings a page that several rows share to `quantity` and `mode`. SetQuantity rebuilds the
+  // object list, so it is called for a different quantity only. It also resets the mode to 0,
+  // hence the mode is assigned last and on every call.
+  static void SwitchTo(QuantityPageBase& page, int quantity, int mode) {
+    if (page.quantity != quantity) page.SetQuantity(quantity);
+    page.mode = mode;
+  }
+
   // A reference into the base's set_, not a copy, so the groups added in SetUp reach every page
   // model built from it.
   Groups& groups_ = set_.groups;
 };
+
+// The value pages with one aspect system in the data folder, for the tests of the QUANT page.
+class ValuePagesQuant : public ValuePages {
+ protected:
+  void SetUp() override {
+    ValuePages::SetUp();
+    AddSystem("Trad", {MakeAspect(120.0)});
+  }
+};
+
+// The row tables below run all their rows on one page. That is sound only while a page that has
+// been through other quantities gives the words of a page that never left the longitude.
+TEST_F(ValuePages, SwitchedPageGivesTheWordsOfAFreshOne) {
+  const QuantityBound low = {12, 30, 0, 0, 5};
+  const QuantityBound high = {29, 59, 0, 0, 7};
+
+  MoreLessPageModel fresh(groups_);
+  fresh.value = low;
+  // The date leaves a mode behind, the speed a flag and the shorter list of moving objects.
+  MoreLessPageModel used(groups_);
+  SwitchTo(used, kQuantityDate, kDateDayOnly);
+  used.value = {9, 2, 1990, 1, 0};
+  SwitchTo(used, kQuantitySpeed, 0);
+  used.value = {12, 30, 0, 1, 0};
+  SwitchTo(used, kQuantityLongitude, kModeAbsolute);
+  used.value = low;
+  EXPECT_EQ(used.object, 0);
+  EXPECT_EQ(used.Objects().names, fresh.Objects().names);
+  EXPECT_EQ(used.Check(), 0);
+  EXPECT_EQ(used.Words().w, fresh.Words().w);
+  EXPECT_EQ(used.Words().text1, fresh.Words().text1);
+
+  // The same for an interval, whose two bounds come from a wrapped time.
+  IntervPageModel freshInterval(groups_);
+  freshInterval.from = low;
+  freshInterval.to = high;
+  IntervPageModel usedInterval(groups_);
+  SwitchTo(usedInterval, kQuantityTime, 0);
+  usedInterval.from = {23, 0, 0, 0, 0};
+  usedInterval.to = {1, 0, 0, 0, 0};
+  SwitchTo(usedInterval, kQuantityLongitude, kModeAbsolute);
+  usedInterval.from = low;
+  usedInterval.to = high;
+  EXPECT_EQ(usedInterval.Words().w, freshInterval.Words().w);
+  EXPECT_EQ(IntervalBoundsInOrder(usedInterval.Words()), 1);
+}
 
 // Table-driven check of LayoutOfQuantity: per quantity and mode, how many modes there are and
 // which controls show. Mode 0 with 0 modes stands for the quantities that have no mode choice.
@@ -107,12 +161,12 @@
       {"speed 51", kQuantitySpeed, 0, {51, 0, 0, 0, 0}, 846},
       {"ecliptic latitude 91", kQuantityEclipticLat, 0, {91, 0, 0, 0, 0}, 660},
   };
-  // A fresh page per row keeps the rows independent. The mode is assigned after SetQuantity
-  // because SetQuantity resets it to 0, as QuantityChangeRebuildsTheObjectsAndMode shows.
+  // One page serves every row, so the object list is rebuilt only where the quantity changes.
+  // Each row assigns the quantity, the mode and the whole value, and nothing else is ever set;
+  // SwitchedPageGivesTheWordsOfAFreshOne checks that no earlier row shows through.
+  MoreLessPageModel page(groups_);
   for (const auto& r : rows) {
-    MoreLessPageModel page(groups_);
-    page.SetQuantity(r.quantity);
-    page.mode = r.mode;
+    SwitchTo(page, r.quantity, r.mode);
     page.value = r.value;
     EXPECT_EQ(page.Check(), r.message) << r.name;
     // Only accepted values have their words checked against ValidAsAdded.
@@ -216,6 +270,7 @@
       {"the same day", kQuantityDate, kDateWhole, {7, 7, 1977, 1, 0}, {7, 7, 1977, 1, 0}, 0, -1},
       {"a bad beginning", kQuantityDate, kDateWhole, {30, 2, 1977, 1, 0}, {1, 1, 1, 0, 0}, 655, -1},
       {"a bad end", kQuantityDate, kDateWhole, {1, 1, 1977, 1, 0}, {1, 13, 1978, 1, 0}, 655, -1},
+      {"day and month", kQuantityDate, kDateDayMonth, {1, 12, 0, 0, 0}, {31, 1, 0, 0, 0}, 0, 0},
       {"350 to 10 degrees",
        kQuantityLongitude,
        kModeAbsolute,
@@ -225,14 +280,13 @@
        0},
       {"times 10:30 to 11:00", kQuantityTime, 0, {10, 30, 0, 0, 0}, {11, 0, 0, 0, 0}, 0, 1},
       {"times 23:00 to 01:00", kQuantityTime, 0, {23, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0, 0},
-      {"day and month", kQuantityDate, kDateDayMonth, {1, 12, 0, 0, 0}, {31, 1, 0, 0, 0}, 0, 0},
       {"time 25:00", kQuantityTime, 0, {1, 0, 0, 0, 0}, {25, 0, 0, 0, 0}, 659, -1},
   };
-  // A fresh page per row; the mode is set after SetQuantity, which resets it.
+  // One page serves every row, as in MoreLessChecksItsValue. The rows of one quantity stand
+  // together, which keeps the rebuilding of the object list to one per quantity.
+  IntervPageModel page(groups_);
   for (const auto& r : rows) {
-    IntervPageModel page(groups_);
-    page.SetQuantity(r.quantity);
-    page.mode = r.mode;
+    SwitchTo(page, r.quantity, r.mode);
     page.from = r.from;
     page.to = r.to;
     EXPECT_EQ(page.Check(), r.message) << r.name;
@@ -419,7 +473,7 @@
   EXPECT_TRUE(ValidAsAdded(page.Words()));
 }
 
-TEST_F(ValuePages, QuantListsAndControlsFollowTheCount) {
+TEST_F(ValuePagesQuant, QuantListsAndControlsFollowTheCount) {
   QuantPageModel page(groups_, aspects_);
   page.Preset(Words({{2, 1}, {15, 1}}));  // as the wizard stages a new QUANT
   EXPECT_EQ(page.count, QuantPageModel::kCountInSignOf);
@@ -460,7 +514,7 @@
   EXPECT_TRUE(page.Controls().secondNumber);
 }
 
-TEST_F(ValuePages, QuantWordsAndChecks) {
+TEST_F(ValuePagesQuant, QuantWordsAndChecks) {
   QuantPageModel page(groups_, aspects_);
   page.Preset(Words({{2, 1}, {15, 1}}));
   // The system name comes from the loaded system, as the file names it, and the preset copies it
